The script save tests judge a saved file mostly by its bytes. Only the encoding test opens its files again, and there it compares just the number of tables and the table name. A save that loses a key or a note, or puts windows elsewhere, could therefore go unnoticed by anyone who later opens the script. The four-table, one-table and encoding tests should also confirm that the saved tables come back with their column. New cases should cover eight moved and recoloured windows, and a second save over a script after a table was taken out.

The loop at the end of the encoding test is the starting point. It opens the GB18030 file and the UTF-8 file into a fresh `Design`, asserts that there is one definition and compares its `actualName`. The comment above that test promises that the script opens as the same design, but a table name and a count are thin evidence for that. The column, its type, its key flag and its note are not looked at after opening.

A concrete input shows the gap. Suppose a saved file opens with the right table, but its column `id` has `primaryKey` false, because the key clause is misread in one of the encodings. Under the present loop, `definitions().size()` is 1 and the name matches, so the test passes. With the new checks, `EXPECT_TRUE(id.primaryKey)` fails and prints the path, which also tells me which of the two encodings is at fault.

The other two tests I touch stop before any opening. The four-table test ends with messages, scroll resets, dialogs and the current path, and the one-table test ends by comparing the bytes with an expected text. Byte checks are strict and I keep them as they are. They prove what is written, though, and not that the reader makes the same tables of it, which is the reason a user saves a script at all.

I put the shared work into the fixture as `ExpectOpens`. It opens a path into a design that the caller supplies, then checks the number of definitions, the number of entries and each table name in order. For each table it also checks the one column that `AddLoaded` makes: name `id`, type `int`, not nullable, key set, and the note `k'ey`. The note is a useful value here, because its apostrophe has to survive the doubling in the comment statements.

The caller passes in `opened` instead of getting a result back, because `Design` cannot be copied and the tests want to look at it afterwards. The encoding test, for example, still checks `currentFileUtf8()` on it. Returning only the definitions would be simpler to call, but it would hide the windows, and they are half of what I want to compare.

I considered comparing whole `TableDesign` records with `operator==`. That would be shorter, but the saved design and the opened one reach their records by different routes, and fields such as the owner or an unset length may legitimately be written differently. I would be pinning details that the save does not promise. Named fields state what matters, and a failure then says which field went wrong.

Windows get a separate helper, `ExpectSameWindows`, because a script of a single table has no layout and must not be held to the old position. The helper compares `left`, `top`, `textColour` and `bkColour`, which are the four values a `LayoutRecord` holds. It leaves `right` and `bottom` alone, since the script does not store them and the opening side has to work them out for itself.

In the four-table test the two helpers follow the existing checks. They come last on purpose: opening uses the same `prompts` and `view` as the save, so an earlier call could disturb the checks on messages and dialogs. The encoding loop already shares `app`, `prompts`, `parser` and `view` between the two designs in this way, so I am not introducing a new arrangement.

The one-table test needs the opposite expectation. `t_b` is the second table and its window starts at 160, but the file holds only that table and no layout. I check that `ReadLayout` finds no records, and that the opened window starts at 0, the first cell. If a single-table save ever carried over the position of the table in the full design, this check would show 160 where 0 is expected.

The new eight-table case exists because a longer layout exercises more than one line break. Eight records take 4 + 16 × 8 + 1 = 133 bytes, which is 180 Base64 characters. Breaks after characters 76 and 152 add two CR LF pairs, so the header should state 184. I check that number at the start of the file, and then let the opened windows show that the reader gets past both breaks.

Each window in that case gets its own values, so a record that is lost or shifted cannot pass by luck. The first window goes to left 30 and top 400, and the last to left 170 and top 50. The text colour rises and the background falls by one step per table. I move `right` and `bottom` along with the corner so that the window state stays a sensible rectangle, although neither is compared. I also set `wholeBox`, which the design documents as not saved in scripts, and expect it to be false in the opened design.

The second new case saves three tables, takes out `t_b` and saves to the same path again. The second script is shorter than the first, so leftovers at the end of the file or an appended script would show up. I check that the name `t_b` no longer occurs in the bytes and that the file opens as `t_a` and `t_c`. The window comparison adds something here as well: `t_c` has to come back at its own place and not at the one that `t_b` had.

A failed `ASSERT` inside a helper returns only from the helper, not from the test. I therefore wrap the calls to `ExpectOpens` in `ASSERT_NO_FATAL_FAILURE`, so that a script which does not open stops the test before its windows are read. Commas inside the braced name lists are safe in that macro, because they stand within the parentheses of the call. `ExpectSameWindows` needs no wrapper where it is the last step, and its own count check guards its loop.

No program code has to change for this. The checks in the encoding loop move into the helper in full strength: the open must succeed, the count must be 1 and the name must match. The comment at the top of the tests gets a sentence on reopening, since it describes what the tests look at. What I rely on without having traced it is that the reader fills the definitions as soon as a script is opened, which the existing name check in the loop already suggests.

@@ -4,6 +4,8 @@
  * of -1 saves the whole design with a layout block in its header, and a table index saves that one
  * table. An empty path makes the writer open a dialog, which prompts answers from its queued
  * saveFiles and saveEncodings in order; with nothing queued, the dialog counts as cancelled.
+ * Some tests also open the saved file into a second design: ExpectOpens checks its tables and
+ * ExpectSameWindows compares its windows with those of the design that was saved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +67,41 @@
     design.definitions().push_back(t);
     // The definition must be pushed first, because AddTable is given its index, here the last one.
     design.AddTable(false, static_cast<int>(design.definitions().size()) - 1);
+  }
+
+  /// Opens the script at `path` into the empty design `opened` and checks that it holds the
+  /// tables `names`, in this order, each with the one column AddLoaded gives it.
+  void ExpectOpens(const std::string& path, const std::vector<std::string>& names,
+                   Design& opened) {
+    ScriptOpener opener(opened, parser, prompts);
+    ASSERT_TRUE(opener.OpenScript(path)) << path << ": " << opener.error();
+    ASSERT_EQ(opened.definitions().size(), names.size()) << path;
+    ASSERT_EQ(opened.entries().size(), names.size()) << path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const TableDesign& table = opened.definitions()[i];
+      EXPECT_EQ(table.actualName, names[i]) << path;
+      ASSERT_EQ(table.columns.size(), 1u) << path << ": " << names[i];
+      const ColumnDesign& id = table.columns[0];
+      EXPECT_EQ(id.actualName, "id") << path << ": " << names[i];
+      EXPECT_EQ(id.typeName, "int") << path << ": " << names[i];
+      EXPECT_FALSE(id.nullable) << path << ": " << names[i];
+      EXPECT_TRUE(id.primaryKey) << path << ": " << names[i];
+      EXPECT_EQ(id.note, "k'ey") << path << ": " << names[i];
+    }
+  }
+
+  /// Checks that table i of `opened` has the place and colours of table i of `design`. The right
+  /// and bottom edges are not compared, because a script does not store them.
+  void ExpectSameWindows(Design& opened) {
+    ASSERT_EQ(opened.tableCount(), design.tableCount());
+    for (int i = 0; i < design.tableCount(); ++i) {
+      const TableWindowState& saved = design.entry(i).window;
+      const TableWindowState& restored = opened.entry(i).window;
+      EXPECT_EQ(restored.left, saved.left) << "table " << i;
+      EXPECT_EQ(restored.top, saved.top) << "table " << i;
+      EXPECT_EQ(restored.textColour, saved.textColour) << "table " << i;
+      EXPECT_EQ(restored.bkColour, saved.bkColour) << "table " << i;
+    }
   }
 
   AppState app;
@@ -111,6 +148,10 @@
   // The path was given: it is not asked for and the current path stays.
   EXPECT_TRUE(prompts.fileDialogs.empty());
   EXPECT_EQ(design.currentPath(), "");
+
+  Design opened(app, prompts, parser, &view);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(path, {"t_a", "t_b", "t_c", "t_d"}, opened));
+  ExpectSameWindows(opened);
 }
 
 TEST_F(ScriptSaveTest, OneTableIsProposedByNameAndHasNoLayout) {
@@ -139,6 +180,14 @@
       "\n\nALTER TABLE [dbo].[t_b] WITH NOCHECK ADD\nCONSTRAINT [PK_T_B] PRIMARY KEY  "
       "CLUSTERED\n(\n[id]\n)\nON [PRIMARY]\nGO\n\n";
   EXPECT_EQ(ReadFile(path), TextFile::ToCrLf(expected));
+
+  // Opened alone and without a layout, t_b takes the first cell, not the second one it has in the
+  // saved design.
+  EXPECT_TRUE(ScriptOpener::ReadLayout(ReadFile(path)).records.empty());
+  Design opened(app, prompts, parser, &view);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(path, {"t_b"}, opened));
+  EXPECT_EQ(design.entry(1).window.left, 160);
+  EXPECT_EQ(opened.entry(0).window.left, 0);
 }
 
 TEST_F(ScriptSaveTest, ProposedNameComesFromTheLastConnection) {
@@ -220,12 +269,58 @@
 
   for (const std::string& path : {gb, utf8}) {
     Design opened(app, prompts, parser, &view);
-    ScriptOpener opener(opened, parser, prompts);
-    ASSERT_TRUE(opener.OpenScript(path)) << opener.error();
-    ASSERT_EQ(opened.definitions().size(), 1u);
-    EXPECT_EQ(opened.definitions()[0].actualName, Cp936(u8"订单😀")) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(path, {Cp936(u8"订单😀")}, opened));
     EXPECT_FALSE(opened.currentFileUtf8());  // opening alone never changes what a save writes
   }
+}
+
+TEST_F(ScriptSaveTest, EightMovedWindowsComeBackFromALayoutOfThreeLines) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back(std::string("t_") + static_cast<char>('a' + i));
+    AddLoaded(names.back());
+    // Every window gets a place and colours of its own, so a shifted record cannot pass.
+    const int left = 30 + 20 * i;
+    const int top = 400 - 50 * i;
+    const std::uint32_t step = static_cast<std::uint32_t>(i);
+    TableWindowState window = design.entry(i).window;
+    window.right += left - window.left;
+    window.bottom += top - window.top;
+    window.left = left;
+    window.top = top;
+    window.textColour = 0x00000100 * step;
+    window.bkColour = 0x00FFFFFF - step;
+    window.wholeBox = true;
+    design.SetWindow(i, window);
+  }
+  const std::string path = TempPath("writer_eight.sql");
+  ASSERT_TRUE(writer.SaveScript(design, prompts, path, -1));
+  // 4 + 16 x 8 + 1 = 133 bytes give 180 Base64 characters, and two CRLFs make 184.
+  EXPECT_EQ(ReadFile(path).rfind("/* TABLORA V1.5 :184:", 0), 0u);
+
+  Design opened(app, prompts, parser, &view);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(path, names, opened));
+  ExpectSameWindows(opened);
+  // The full height is not part of a script.
+  for (const auto& entry : opened.entries()) EXPECT_FALSE(entry->window.wholeBox);
+}
+
+TEST_F(ScriptSaveTest, SavingOverAnEarlierScriptLeavesOnlyTheRemainingTables) {
+  for (const char* name : {"t_a", "t_b", "t_c"}) AddLoaded(name);
+  const std::string path = TempPath("writer_again.sql");
+  ASSERT_TRUE(writer.SaveScript(design, prompts, path, -1));
+  EXPECT_NE(ReadFile(path).find("t_b"), std::string::npos);
+
+  // The second script is shorter than the first, so a leftover of the first would show.
+  design.RemoveTable(1);
+  ASSERT_TRUE(writer.SaveScript(design, prompts, path, -1));
+  EXPECT_EQ(ReadFile(path).find("t_b"), std::string::npos);
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // t_c comes back at its own place, not at the one t_b had.
+  Design opened(app, prompts, parser, &view);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens(path, {"t_a", "t_c"}, opened));
+  ExpectSameWindows(opened);
 }
 
 TEST_F(ScriptSaveTest, CancelledDialogWritesNothing) {
